ReadFileInfo handles version resources with several string tables poorly. It looks only at the first translation entry. If no table has exactly that language and code page, it takes whichever table comes first in the data, even when another table is in the declared language or a later entry names a table that exists. The report then shows texts in a language the file did not ask for. Respect the declared translations in order, matching a table by language when only the code page differs. Files whose first entry names an existing table, and files without a translation entry, must give the same results as today.

ReadFileInfo starts from the Translation value, which is an array of DWORD language and code page pairs. The present code copies only the first DWORD out of it, turns it into a key with TranslationKey and asks the block for the table at that path. If the query succeeds, all the text fields come from that table, and this common case works well.

The trouble is in the fallback. When the named table is absent, FirstStringTableKey reads the key at the place "\StringFileInfo\" points at, and that table is used without comparing it with anything the file declares. For a resource with one table this is a sensible repair of a wrong code page. With two or more tables, it makes the order of the data decide the language.

Take a file whose only translation entry gives the key 040704E4, while its tables are 040904B0 and then 040704B0. The query for 040704E4 fails, so the present lines settle on 040904B0 and return the texts of language 0409. A table for language 0407 stands right behind it and differs from the declared key only in the code page. The new lines compare the first four digits, find 0407 in the second table and read from 040704B0.

A second example concerns the entries after the first. Suppose the entries give 0C0A04B0 and 040704B0, and the tables are again 040904B0 and 040704B0. Today the second entry is not even read, so the result is 040904B0 once more. With the new lines the first entry finds neither its exact table nor one with language 0C0A, and the second entry then matches 040704B0 exactly.

I want the choice to be a small function of its own, FindTableKey, which gets the keys of the translation entries and returns one table key. For each entry it tries the exact table first and then any table with the same language, before it moves on to the next entry. The alternative is to try all the exact matches first and the language matches only afterwards. I decide against that, because a wrong code page in the first entry would then hand the choice to a later entry in another language, although the first language is present.

I also considered filling each field separately from whichever table has it. That would produce more non-empty texts, but it could mix two languages within one TFileInfo, and a field that is empty today could gain a value. Choosing one table for the whole file keeps the texts consistent, and the field assignments go on using the same `table` path.

To match by language I need all the table keys, so FirstStringTableKey becomes StringTableKeys and walks the tables. Each StringTable header begins with a 16-bit length that covers the whole table, and the next table starts at the following 32-bit boundary. If a table begins at offset 128 and is 758 bytes long, it ends at 886 and the next one begins at 888. I count offsets from Begin(), since the padding is relative to the start of the version data and not to the address of the buffer.

The walk needs a reliable end. The length returned by the query for "\StringFileInfo\" is not something I want to depend on, because that node carries no value of its own. Instead the walk stops when a header and key no longer fit inside the block, or when the key is not eight hexadecimal digits. If VarFileInfo follows the last table, its key fails IsHexKey at the first letter, so it is not mistaken for a table.

A damaged length must not keep the loop in one place. A table needs at least 22 bytes, six for the header words and sixteen for the key, so the walk stops at any smaller length, including 0. The key is stored before the length is examined. That order matters for compatibility: the present code never looks at the length word, so a first table with a bad length must still be available as the last resort, just as it is now.

The translation entries need a similar loop. TranslationKeys takes as many whole DWORDs as the reported length holds and also stays inside the block. A length below four gives no keys, and ReadFileInfo then returns early, as it does now. The tests already expect GetFileInfoItem to return "Unknown" for notranslation.dll, so I must not be tempted to use the first table when no entry exists.

The last resorts keep their order. If no entry matches by language, the first table in the data is used. If there is no table at all, the key of the first entry is used, so the text queries run against a missing path and reading still continues to the end. TranslationKey writes its digits in upper case, but a resource may store its keys in lower case, so I compare with StartsWithNoCaseAscii from text.h.

The change is visible to callers of ReadFileInfo and GetFileInfoItem, but only through different texts when the first entry has no exact table and the first table in the data is not the best match. The signatures stay as they are. The two report sections I know of call GetFileVersionNumber, which returns the fixed part's file version and has no use for a string table, so their output should not move. The comment at the top of the file and those at the translation step describe the old rule and have to be rewritten with it.

A test should pin down both examples with fixtures that hold two tables, and check that the chosen texts come from the second one. A further case should have a first entry with a wrong code page and a second entry with an exact table in another language, to fix the precedence. It is also worth covering a single table whose language matches no entry, because the first-table fallback has to survive. A table length that needs padding would confirm the 32-bit rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource through TVersionBlock into TFileInfo: the ten string fields, the
- * fixed info and one optional extra value. ReadFileInfo picks the string table named by the first
- * translation entry; when that table is absent, it uses the key of the first table found in the
+ * fixed info and one optional extra value. ReadFileInfo picks the string table that matches the
+ * earliest translation entry, by language and code page or else by language alone; when no entry
+ * matches a table, it uses the key of the first table found in the
  * data. GetFileInfoItem reads with the extra name "WOW Version" and returns one field chosen by a
  * selector. Both readers run their work inside ContainFailure under kStage, and they set their
  * results only at the end of the lambda, so an early return leaves false or an empty string.
@@ -14,10 +15,14 @@
 #include "platform/system/version_block_win.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The path in front of a string table's key.
+const wchar_t kTableRoot[] = L"\\StringFileInfo\\";
 
 // Checks exactly the first eight characters, so `key` must hold at least eight; a table key is
 // eight hex digits, four for the language and four for the code page.
@@ -30,22 +35,68 @@
     return true;
 }
 
-// The key of the first string table, read from the StringTable header that
-// "\StringFileInfo\" points at: three 16-bit words (length, value length,
-// type), then the 8-character key. Empty when the data does not hold one.
-std::wstring FirstStringTableKey(const TVersionBlock& block) {
+// The keys of the string tables, in the order of the data. "\StringFileInfo\"
+// points at the first StringTable header: three 16-bit words (length, value
+// length, type), then the 8-character key. The length covers the whole table;
+// the next one starts at the following 32-bit boundary.
+std::vector<std::wstring> StringTableKeys(const TVersionBlock& block) {
+    std::vector<std::wstring> keys;
     const void* data = nullptr;
     UINT length = 0;
-    if (!block.Query(L"\\StringFileInfo\\", data, length)) return std::wstring();
+    if (!block.Query(kTableRoot, data, length)) return keys;
     const auto* base = static_cast<const unsigned char*>(data);
     const std::size_t header = 3 * sizeof(WORD);
-    // The six header bytes plus the sixteen key bytes must lie inside the block, or the copy below
-    // would read past the version data.
-    if (base < block.Begin() || base + header + 8 * sizeof(wchar_t) > block.End()) return std::wstring();
-    wchar_t key[8];
-    // Copies the bytes instead of casting, so the alignment of `base` does not matter.
-    std::memcpy(key, base + header, sizeof key);
-    return IsHexKey(key) ? std::wstring(key, 8) : std::wstring();
+    if (base < block.Begin()) return keys;
+    const auto size = static_cast<std::size_t>(block.End() - block.Begin());
+    auto offset = static_cast<std::size_t>(base - block.Begin());
+    // The six header bytes plus the sixteen key bytes must lie inside the block, or the copies
+    // below would read past the version data.
+    while (offset + header + 8 * sizeof(wchar_t) <= size) {
+        wchar_t key[8];
+        // Copies the bytes instead of casting, so the alignment of the table does not matter.
+        std::memcpy(key, block.Begin() + offset + header, sizeof key);
+        // What follows the last table has no hexadecimal key.
+        if (!IsHexKey(key)) break;
+        keys.push_back(std::wstring(key, 8));
+        WORD table_length = 0;
+        std::memcpy(&table_length, block.Begin() + offset, sizeof table_length);
+        // A length too small for the header and key does not lead to a next table.
+        if (table_length < header + sizeof key) break;
+        offset = (offset + table_length + 3) / 4 * 4;
+    }
+    return keys;
+}
+
+// The string-table keys of the translation entries, in their order.
+std::vector<std::wstring> TranslationKeys(const TVersionBlock& block) {
+    std::vector<std::wstring> keys;
+    const void* data = nullptr;
+    UINT length = 0;
+    if (!block.Query(L"\\VarFileInfo\\Translation", data, length)) return keys;
+    const auto* entry = static_cast<const unsigned char*>(data);
+    for (std::size_t count = length / sizeof(DWORD); count > 0 && entry + sizeof(DWORD) <= block.End(); --count) {
+        DWORD translation = 0;
+        std::memcpy(&translation, entry, sizeof translation);
+        keys.push_back(TranslationKey(translation));
+        entry += sizeof(DWORD);
+    }
+    return keys;
+}
+
+// The key of the table to read for the translation keys `wanted` (at least
+// one): each is tried exactly, then by its language, the first four digits.
+// Without a match, the first table; without any table, the first wanted key.
+std::wstring FindTableKey(const TVersionBlock& block, const std::vector<std::wstring>& wanted) {
+    const std::vector<std::wstring> tables = StringTableKeys(block);
+    for (const std::wstring& key : wanted) {
+        const void* data = nullptr;
+        UINT length = 0;
+        if (block.Query(kTableRoot + key + L"\\", data, length)) return key;
+        for (const std::wstring& table : tables) {
+            if (StartsWithNoCaseAscii(table, key.substr(0, 4))) return table;
+        }
+    }
+    return tables.empty() ? wanted.front() : tables.front();
 }
 
 const wchar_t kStage[] = L"version information";
@@ -61,18 +112,13 @@
 
         const void* data = nullptr;
         UINT length = 0;
-        // Translation is an array of DWORD language and code page pairs; only the first pair is
-        // used, and fewer than four bytes means no table can be named.
-        if (!block.Query(L"\\VarFileInfo\\Translation", data, length) || length < sizeof(DWORD)) return;
-        DWORD translation = 0;
-        std::memcpy(&translation, data, sizeof translation);
-        std::wstring table = L"\\StringFileInfo\\" + TranslationKey(translation) + L"\\";
-        // If no first-table key is found either, the translation-based path stays, and each text
+        // Translation is an array of DWORD language and code page pairs; fewer than four bytes
+        // means no table can be named.
+        const std::vector<std::wstring> translations = TranslationKeys(block);
+        if (translations.empty()) return;
+        // If the data holds no table at all, this is the path of the first pair, and each text
         // query below returns whatever QueryText gives for a missing entry.
-        if (!block.Query(table, data, length)) {
-            std::wstring key = FirstStringTableKey(block);
-            if (!key.empty()) table = L"\\StringFileInfo\\" + key + L"\\";
-        }
+        const std::wstring table = kTableRoot + FindTableKey(block, translations) + L"\\";
 
         info.CompanyName = block.QueryText(table + L"CompanyName");
         info.FileDescription = block.QueryText(table + L"FileDescription");
